The pixel comparison between the fast response sweep and the term-by-term sums reports only how many points moved on the linear, logarithmic and phase traces. When the limit is exceeded, nothing says which points moved, how deep in the response they lie or which rows they landed on. The same is true of the few movers that a passing run tolerates. Please have the test identify the moved points, both in the failure message and in the recorded properties, and keep the output short if very many move. The limits and the existing counts must stay as they are.

The test walks both sweeps together, maps each trace's y to a pixel row through `pixelRow`, and adds the result of a `!=` comparison to one of three counters in `moved`. Both rows exist only inside that comparison, so they are gone as soon as the counter is updated. What survives is three integers, which go to `RecordProperty` and into the text of the `EXPECT_LE`.

That is enough to decide pass or fail, but not to judge the result. The comment above the default designs shows what a judgement needs: it says that one phase point of the lowpass moves at 500 taps, in the stop band at -169 dB, where the angle is very sensitive. A mover there is harmless, whereas a linear-trace mover in the passband would deserve a look. The test output cannot tell the two apart, so anyone who wants to confirm or refresh that comment has to write the search again.

I therefore want to keep a small record for each mover: the trace, the index, `u`, the magnitude, and the row from each sweep. The magnitude comes from the direct sweep, because that is the reference here. I print it as `20 * std::log10(point.magnitude)`, that is, in decibels relative to a magnitude of 1. I could measure against `logReference` instead, but that is the largest tap in the usual case, not the passband gain, so the figure would be harder to read as a depth in the stop band. The existing comment does not state its reference, so I say in the code which one the report uses.

One alternative is to print each mover straight away with a non-fatal failure inside the loop. That would turn tolerated movers into failures and so change what the test accepts. Another is `SCOPED_TRACE`, but it appears only alongside a failure, and the tolerated lowpass point would stay anonymous. Collecting the points first lets one text serve both the failure message and a recorded property, which is written on passing runs too.

The three comparisons have the same shape, so I put that shape into a local lambda, `compare`, which takes the trace number, the index and the two y values. It computes both rows, returns if they agree, and otherwise increments the counter and stores the record. The logarithmic comparison needs care: today `row.logTrace &&` short-circuits it for the rectangular designs. An `if (row.logTrace)` in front of the call keeps that, so those designs still count no logarithmic movers.

Output size is the main edge case. At 500 taps `u` runs to 250 in steps of 0.01, which is about 25,000 points on as many as three traces. If the fast sweep really broke, an unlimited list would bury the counts. I list the first ten movers and finish with the number left out. The largest `movedAtMost` in the table is 5, so a passing run always names every mover, and the cut affects only runs that have already failed.

A magnitude of exactly zero is the other edge case. `std::log10` then gives negative infinity, which the stream prints as text, and nothing is asserted on it. The drift in `u` does no harm either: `fir_response.h` puts it within 1e-10 of j / 100, and the stream's default six significant digits hide that, so the printed value reads as the intended bin.

As an example, take a phase mover at index 1234 with `u` 12.34 and magnitude 0.001, on row 301 in the fast sweep and row 300 in the direct one. If it is the only mover, the present failure text would end in "linear 0, logarithmic 0, phase 1" and say no more about it. With the change, the same text continues with "phase point 1234 (u = 12.34, -60 dB): row 301 instead of 300". With twelve movers the counts still add up to twelve, and the list gives ten descriptions followed by "and 2 more".

The report needs tests of its own, because the parameterised cases are expected to pass and a mistake in the wording would go unnoticed until the day it mattered. One test pins the exact text of a single point, using the values above. A second pins the list: empty for no movers, two points separated by a semicolon, and a list two longer than the limit equal to a full list plus the remainder. Neither depends on a sweep, so they do not rest on numerical behaviour.

I deliberately do not assert that a mover shifts by only one row. That looks attractive, but a phase near 180 degrees can flip sign under a tiny change and land far away, and I have no measurement that rules it out. Showing both rows makes such a jump obvious without adding a check I cannot justify. The limits, the three existing properties and the check on x all stay, and the comment on the default designs gains a sentence saying where the movers are named.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
     int movedAtMost; // points, over all traces
 };
 
+constexpr const char* kTraceNames[] = {"linear", "logarithmic", "phase"};
+
+// One point of a trace that the two sweeps put on different pixel rows.
+struct MovedPoint {
+    std::string trace;
+    std::size_t index;
+    double u;
+    double magnitude; // of the sums term by term
+    int fastRow;
+    int directRow;
+};
+
+// The level is in decibels relative to a magnitude of 1.
+std::string describe(const MovedPoint& point)
+{
+    std::ostringstream out;
+    out << point.trace << " point " << point.index << " (u = " << point.u << ", "
+        << 20 * std::log10(point.magnitude) << " dB): row " << point.fastRow << " instead of "
+        << point.directRow;
+    return out.str();
+}
+
+// More than any row tolerates, yet short enough to read when a whole trace is off.
+constexpr std::size_t kListedAtMost = 10;
+
+std::string describeAll(const std::vector<MovedPoint>& points)
+{
+    std::string text;
+    for (std::size_t i = 0; i < points.size() && i < kListedAtMost; ++i)
+        text += (i == 0 ? "" : "; ") + describe(points[i]);
+    if (points.size() > kListedAtMost)
+        text += "; and " + std::to_string(points.size() - kListedAtMost) + " more";
+    return text;
+}
+
 class FirResponsePixels : public testing::TestWithParam<PixelCase> { };
 
 TEST_P(FirResponsePixels, FewDrawnPointsMoveAPixel)
@@ -45,30 +81,56 @@
     const std::vector<ResponsePoint> direct = directResponseSweep(row.taps);
     ASSERT_EQ(fast.size(), direct.size());
     const auto pixelRow = [](double y) { return toPixel(y, 573, 480); };
-    int moved[3] = {}; // linear, logarithmic, phase
+    int moved[3] = {}; // in the order of kTraceNames
+    std::vector<MovedPoint> points;
+    const auto compare = [&](int trace, std::size_t j, double fastY, double directY) {
+        const int fastRow = pixelRow(fastY);
+        const int directRow = pixelRow(directY);
+        if (fastRow == directRow)
+            return;
+        ++moved[trace];
+        points.push_back(
+            {kTraceNames[trace], j, direct[j].u, magnitude(direct[j]), fastRow, directRow});
+    };
     for (std::size_t j = 0; j < fast.size(); ++j) {
         ASSERT_EQ(toPixel(responseX(fast[j].u, taps), 792, 640),
                   toPixel(responseX(direct[j].u, taps), 792, 640));
         const double a = magnitude(fast[j]);
         const double b = magnitude(direct[j]);
-        moved[0] += pixelRow(linearTraceY(a, row.linearScale))
-            != pixelRow(linearTraceY(b, row.linearScale));
-        moved[1] +=
-            row.logTrace && pixelRow(logTraceY(a, reference)) != pixelRow(logTraceY(b, reference));
-        moved[2] += pixelRow(phaseTraceY(phaseDegrees(fast[j])))
-            != pixelRow(phaseTraceY(phaseDegrees(direct[j])));
+        compare(0, j, linearTraceY(a, row.linearScale), linearTraceY(b, row.linearScale));
+        if (row.logTrace)
+            compare(1, j, logTraceY(a, reference), logTraceY(b, reference));
+        compare(2, j, phaseTraceY(phaseDegrees(fast[j])), phaseTraceY(phaseDegrees(direct[j])));
     }
     RecordProperty("linear", moved[0]);
     RecordProperty("logarithmic", moved[1]);
     RecordProperty("phase", moved[2]);
+    RecordProperty("points", describeAll(points));
     EXPECT_LE(moved[0] + moved[1] + moved[2], row.movedAtMost)
         << "of " << fast.size() << " points: linear " << moved[0] << ", logarithmic " << moved[1]
-        << ", phase " << moved[2];
+        << ", phase " << moved[2] << ": " << describeAll(points);
+}
+
+TEST(FirResponsePixelReport, NamesTracePointLevelAndRows)
+{
+    const MovedPoint point{"phase", 1234, 12.34, 0.001, 301, 300};
+    EXPECT_EQ(describe(point), "phase point 1234 (u = 12.34, -60 dB): row 301 instead of 300");
+}
+
+TEST(FirResponsePixelReport, CutsALongListShort)
+{
+    const MovedPoint point{"linear", 5, 0.05, 1, 10, 11};
+    const std::vector<MovedPoint> full(kListedAtMost, point);
+    const std::vector<MovedPoint> tooMany(kListedAtMost + 2, point);
+    EXPECT_EQ(describeAll({}), "");
+    EXPECT_EQ(describeAll({point, point}), describe(point) + "; " + describe(point));
+    EXPECT_EQ(describeAll(tooMany), describeAll(full) + "; and 2 more");
 }
 
 // The screens' default designs, at their default tap counts and at the largest. Measured: none
 // moves at the default counts; at 500 taps one phase point of the lowpass does, in the stop band
 // at -169 dB, where the angle of R + iI turns by 3e-4 degrees for a change of 1e-15 in either.
+// Each run names the points that moved in its recorded property "points".
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     DefaultDesigns, FirResponsePixels,
